The stream tests repeat the same scaffolding by hand. Checks of an exact error message each carry their own try/catch with a failure line inside, and short-read checks prepare a marked buffer, then compare the count and the bytes separately. The expected value is hard to find among these lines, and the file stream check looks at only one byte past the delivered data. Simplify these error-message and short-read checks so that each reads as a plain comparison with the literal it expects. Every expectation checked today must still be checked, and a mismatch must show what was actually raised or read.

Two kinds of check in these tests are written out in full each time they occur. The first asks whether an operation raises a certain error with a certain text. The second asks how many bytes a Read delivers, which bytes they are, and whether the rest of the target stays as it was. Neither is complicated, but the control flow around them takes more room than the facts they establish.

The message checks have the same shape in the memory stream test and in the resource stream test. A try block runs the operation, a FAIL line follows for the case where nothing is raised, and a catch clause compares E.Message() with a literal. That is six lines for one comparison, and the literal sits on the fifth. The loop over the file open errors is a longer relative of the same shape: it catches EStreamError, tells the classes apart with two dynamic_cast checks, and then tests the start of the message.

The form also has an awkward side effect. FAIL ends the test function, so if ReadBuffer one day stops raising at a short read, the checks after it in the memory stream test do not run at all. An error of an unexpected class passes the catch clause by and leaves the test function as an exception. In both cases the developer learns less than the test could tell.

For the read checks, the memory stream test declares an eight-byte Buf, fills it with '#', reads, compares the count with 3, and then compares the whole buffer with a literal that ends in five '#' characters. The file stream test does the same but compares only four bytes, "789#", so it would notice a change in the first byte after the data and miss one in the four bytes behind it. The buffered stream test reads four bytes into a buffer of its own and again compares count and content on two lines.

I want one small helper for each kind, placed in the anonymous namespace beside MakeFile. RaisedMessage takes the expected error class as a template argument and an action as a lambda, and returns the message as a QString. ReadSome takes a stream and a count and returns the delivered bytes as a QByteArray. Both return values rather than doing the main comparison themselves, so EXPECT_EQ stays in the test, and a wrong message or wrong bytes are reported at the line of the test that expects them.

That is also why I prefer this to a void helper that receives the expected text and checks it internally. Such a helper would report each mismatch at its own line, and the caller would need a SCOPED_TRACE to be identifiable. It would also not fit the open errors, where only the beginning of the message is compared. EXPECT_THROW alone is not enough either, because it checks the class and says nothing about the text.

RaisedMessage has to distinguish three outcomes. When the action raises a TError, the result is its message. When it raises another descendant of Exception, the result is the class name in angle brackets followed by the message, so the printed mismatch says what was really raised. When it raises nothing, the result is "<nothing raised>". None of the texts expected here begins with an angle bracket, so a marker cannot pass for one of them. An exception outside the Exception hierarchy still escapes, and I leave that alone because it would be a surprise in any of these tests.

Take the memory stream at position 8 of 10, asked for 3 bytes through ReadBuffer. Today the EReadError is caught and its message compared with "Stream read error". With RaisedMessage<EReadError> the same text comes back as the value and is compared with the same literal. If ReadBuffer did not raise, the present lines would print "short ReadBuffer must raise" and stop. The new line reports "<nothing raised>" against the expected text, and the test goes on to the checks that follow.

ReadSome fills a buffer of Count bytes with '#', calls Read once, and returns the first N bytes, where N is the count that Read reports. Because the length of the result is N, one comparison covers both the number and the values. Before it returns, it checks that N lies between 0 and Count and that everything behind N is still '#'. The range check matters because cutting the array to N would otherwise hide a count larger than the request, which the explicit comparison of the count catches today.

With the content "abXYef\0\0\0Z" and the position three bytes before the end, the present code gets the count 3 and the buffer "\0\0Z#####". ReadSome(S, 8) returns the three bytes "\0\0Z", and its internal check compares the other five with "#####". The expected literal needs an explicit length of 3, since it starts with zero bytes and would otherwise be taken as empty. The next read at the end gives an empty array, as do the one-byte reads at position 100 and at the negative position.

In the file stream test the same request of 8 bytes at position 7 gives "789". The check of the remainder now covers five bytes instead of one, which is slightly stricter. It should hold, because a read that reaches the end of a file has no data to put there. The ReadBuffer call that must then raise needs only a single char as its target, so the larger buffer disappears from that block.

The open errors need some care, because the expected class depends on C.Create and a template argument cannot. I put the opening into a lambda named Open and choose between RaisedMessage<EFCreateError> and RaisedMessage<EFOpenError> with the conditional operator. EFCreateError and EFOpenError both derive directly from EStreamError, so neither handler accepts the other. If the wrong one is raised, or a plain EStreamError, the result starts with an angle bracket and startsWith fails. That replaces both dynamic_cast checks without loosening them, and the comment there has to explain it in the new terms. A file that opens unexpectedly gives "<nothing raised>" and fails in the same place.

There is one cost. A failure of the checks inside ReadSome is reported at the helper's own line, not at the caller's. I accept that, because these checks concern a broken Read contract, and the test name still leads to the right stream. The comparison most likely to fail, the one of the delivered bytes, keeps its location in the test.

The literals themselves are what must not move: the two stream error texts, the resource message, the two openings of the file errors, and the bytes "\0\0Z", "789" and "3456". The order of operations on each stream must stay too, because the comment after the failed ReadBuffer relies on the position it leaves behind, and Seek(-20, soCurrent) must still give -10. ReadSome calls Read exactly once, so positions advance as they do now. No new include should be needed, since Exception comes with the stream headers and the rest is Qt, GoogleTest and plain language features.

@@ -48,6 +48,31 @@
     F.write(Bytes);
 }
 
+// Asks for Count bytes and gives those delivered, so one comparison covers their number and their
+// values. The '#' filling shows whether the read touched more of the target than it reports.
+QByteArray ReadSome(TStream& S, int32_t Count) {
+    QByteArray B(static_cast<qsizetype>(Count), '#');
+    const int32_t N = S.Read(B.data(), Count);
+    EXPECT_GE(N, 0);
+    EXPECT_LE(N, Count);
+    EXPECT_EQ(B.mid(N), QByteArray(static_cast<qsizetype>(Count - N), '#')) << "touched past the reported count";
+    return B.left(N);
+}
+
+// Runs Action and gives the message of the TError it raises. The marker texts keep an action that
+// raises nothing, or an error of another class, apart from the messages the tests expect.
+template <class TError, class TAction>
+QString RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    } catch (const Exception& E) {
+        return QString("<") + E.ClassName() + "> " + E.Message();
+    }
+    return "<nothing raised>";
+}
+
 // A stream with only Read/Write/Seek, to see what the base class builds on them.
 class TFixedStream : public TStream {
 public:
@@ -88,40 +113,27 @@
     WriteText(S, "Z");
     EXPECT_EQ(S.Bytes(), QByteArray("abXYef\0\0\0Z", 10));
 
-    // A short read delivers what is left and leaves the rest of the target alone.
-    char Buf[8];
-    std::memset(Buf, '#', sizeof Buf);
-    // Position 7 of 10 leaves three bytes for a request of eight; the '#' filling shows which
-    // bytes of the target were not touched.
+    // A short read delivers what is left and leaves the rest of the target alone. Position 7 of 10
+    // leaves three bytes for a request of eight.
     S.Seek(-3, soEnd);
-    EXPECT_EQ(S.Read(Buf, 8), 3);
-    EXPECT_EQ(QByteArray(Buf, 8), QByteArray("\0\0Z#####", 8));
-    EXPECT_EQ(S.Read(Buf, 8), 0);
+    EXPECT_EQ(ReadSome(S, 8), QByteArray("\0\0Z", 3));
+    EXPECT_EQ(ReadSome(S, 8), "");
     // Moving past the end is allowed and does not grow the stream; only a write there would.
     S.SetPosition(100);
-    EXPECT_EQ(S.Read(Buf, 1), 0);
+    EXPECT_EQ(ReadSome(S, 1), "");
     EXPECT_EQ(S.Size(), 10);
 
     S.SetPosition(8);
-    try {
-        S.ReadBuffer(Buf, 3);
-        FAIL() << "short ReadBuffer must raise";
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.Message(), "Stream read error");
-    }
+    char Buf[3];
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { S.ReadBuffer(Buf, 3); }), "Stream read error");
     // At the end of the data a request for nothing is still met in full, so it does not raise.
     EXPECT_NO_THROW(S.ReadBuffer(Buf, 0));
 
     // The failed ReadBuffer still moved to the end. Negative positions are kept, and nothing moves there.
     EXPECT_EQ(S.Seek(-20, soCurrent), -10);
-    EXPECT_EQ(S.Read(Buf, 1), 0);
+    EXPECT_EQ(ReadSome(S, 1), "");
     EXPECT_EQ(S.Write("q", 1), 0);
-    try {
-        S.WriteBuffer("q", 1);
-        FAIL() << "WriteBuffer at a negative position must raise";
-    } catch (const EWriteError& E) {
-        EXPECT_EQ(E.Message(), "Stream write error");
-    }
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { S.WriteBuffer("q", 1); }), "Stream write error");
     EXPECT_EQ(S.Size(), 10);
 }
 
@@ -282,14 +294,12 @@
         EXPECT_EQ(ReadAll(S), "ab23456789");
         EXPECT_EQ(S.Write("x", 1), 0);
         EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
-        char Buf[8];
-        std::memset(Buf, '#', sizeof Buf);
         // Three of the ten bytes follow position 7. The read ends at the end of the file, so the
         // ReadBuffer below finds not even one byte.
         S.SetPosition(7);
-        EXPECT_EQ(S.Read(Buf, 8), 3);
-        EXPECT_EQ(QByteArray(Buf, 4), "789#");
-        EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+        EXPECT_EQ(ReadSome(S, 8), "789");
+        char C;
+        EXPECT_THROW(S.ReadBuffer(&C, 1), EReadError);
     }
 
     {  // read-write, with SetSize cutting and extending
@@ -339,19 +349,14 @@
     for (const TCase& C : Cases) {
         const QString Name = Dir + C.File;
         SCOPED_TRACE(Name.toStdString());
-        try {
-            TFileStream S(Name, C.Mode);
-            ADD_FAILURE() << "opened";
-        } catch (const EStreamError& E) {
-            // Both casts are checked, so a plain EStreamError, or one error class in place of the
-            // other, fails as well. Only the start of the message is compared; what follows the
-            // name is left open.
-            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&E) != nullptr, C.Create);
-            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&E) != nullptr, !C.Create);
-            EXPECT_TRUE(E.Message().startsWith(
-                QString(C.Create ? "Cannot create file \"%1\". " : "Cannot open file \"%1\". ").arg(Name)))
-                << E.Message().toStdString();
-        }
+        // A plain EStreamError, or one error class in place of the other, gives a marker text and
+        // fails as well. Only the start of the message is compared; what follows the name is left
+        // open.
+        const auto Open = [&] { TFileStream S(Name, C.Mode); };
+        const QString Message = C.Create ? RaisedMessage<EFCreateError>(Open) : RaisedMessage<EFOpenError>(Open);
+        EXPECT_TRUE(Message.startsWith(
+            QString(C.Create ? "Cannot create file \"%1\". " : "Cannot open file \"%1\". ").arg(Name)))
+            << Message.toStdString();
     }
     // QFile creates a missing file when opened for reading and writing, so the fmOpenReadWrite
     // case has to refuse it without leaving one behind.
@@ -380,12 +385,8 @@
     EXPECT_EQ(TResourceStream::FindResource("StreamResource", "dfm"), "");
     EXPECT_EQ(TResourceStream::FindResource("amResource.bin"), "");
     EXPECT_EQ(TResourceStream::FindResource("ta/StreamResource.bin"), "");
-    try {
-        TResourceStream S("NoSuchResource");
-        FAIL() << "opened";
-    } catch (const EResNotFound& E) {
-        EXPECT_EQ(E.Message(), "Resource NoSuchResource not found");
-    }
+    EXPECT_EQ(RaisedMessage<EResNotFound>([] { TResourceStream S("NoSuchResource"); }),
+              "Resource NoSuchResource not found");
 
     TResourceStream S("StreamResource");
     EXPECT_THROW(S.WriteBuffer("x", 1), EStreamError);
@@ -500,9 +501,7 @@
         TBufferedFileStream S(Dir + "/new.dat", fmCreate);
         WriteText(S, "0123456789");
         S.SetPosition(3);
-        char Buf[4];
-        EXPECT_EQ(S.Read(Buf, 4), 4);
-        EXPECT_EQ(QByteArray(Buf, 4), "3456");
+        EXPECT_EQ(ReadSome(S, 4), "3456");
         // Four bytes read from position 3 lead to 7, however far the buffer has read ahead in the
         // file. "ab" replaces "78" there.
         WriteText(S, "ab");  // after a read the write lands at the logical position
